ChildProcess::Start returns true even when the child never reaches its program: a missing working directory, a refused descriptor limit or a failed exec shows up only later, as exit status 127, which a shell or the program itself may also return. A test then fails far from the cause. Start should return only once the outcome is known, return false in these cases and leave no child behind. Whenever it returns false, the failed operation and the system's reason should appear on the test's standard error. RunForked should likewise return a failure text when it cannot fork, instead of waiting for some unrelated child.

The contract of `Start` is that it returns false when the program cannot start, and callers such as the source manager and crash back trace tests wrap it in an assertion on that basis. The present code keeps this promise only for what goes wrong in the parent: opening the two output files and `fork` itself. Everything after the fork happens in the child, where `chdir`, both `dup2` calls and `setrlimit` share one condition that ends in `_exit(127)`, and a failed `execv` ends the same way.

The parent, meanwhile, calls `closeBoth`, stores the pid in `mPid` and returns true without knowing how the child fared. The comment in the child branch admits this: a failed setup or exec shows only as exit status 127 from `WaitExit`. A test that waits for a file or a port before it waits for the exit probably runs into its own time-out first, and the message it prints then says nothing about the cause.

Status 127 is also ambiguous. A shell returns it when a command is not found, and some tests do start `/bin/sh` with `-c`. Mapping 127 to a start failure somewhere later would therefore misreport a shell that started perfectly well. It would also lose `errno`, which is the most useful part of the failure.

Checking the path and the directory in the parent before the fork is another option, but I reject it. It would repeat part of what the kernel decides, and it would still miss a script without a usable interpreter, a binary for a machine the kernel cannot run, or a descriptor limit the process may not set. Only the real calls give the real answer, so the child has to tell the parent what happened.

A pipe with the close-on-exec flag on both ends does this without guessing. If a step fails, the child writes the step and its `errno` to the pipe and exits. If `execv` succeeds, the kernel closes the child's write end as part of the exec, and the parent reads the end of the pipe with no data. `Start` can then tell the two outcomes apart with one blocking read, and it needs neither a time-out nor polling.

The flag has to be set atomically, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. If another thread ran fork and exec between those two calls, its program would inherit the write end and hold this read open for as long as it ran. The file already opens its outputs with `O_CLOEXEC` for the child's sake, so this fits its habits.

The child must still make only async-signal-safe calls. The report is therefore a small struct of plain data sent with a single `write`, and all text is built in the parent. The struct is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all. The child keeps exiting with 127, so if the report itself cannot be written, the failure still shows as it does today.

To name the step, the combined condition has to become separate checks. Their order stays `chdir`, standard output, standard error, descriptor limit, `execv`. The limit poses no problem for the report: the pipe is already open when `setrlimit` runs, and lowering `RLIMIT_NOFILE` does not close open descriptors.

Take `Start("/bin/sh", {"-c", "true"}, "/tmp/none", output)` where `/tmp/none` does not exist. Today `chdir` returns -1, the child exits, `Start` returns true, and a later `WaitExit` yields the raw wait status 32512, which is exit status 127. With the new code the child reports the directory step with `ENOENT`, `Start` returns false, and standard error shows "cannot start /bin/sh: chdir to /tmp/none: No such file or directory". With an existing directory the read sees the end of the pipe, and `Start` stores the pid and returns true as before.

On the parent's side, the order of the calls matters. It has to close its own write end before reading, or the read would never end after a successful exec. It retries the read on `EINTR`, because otherwise a signal handler in the test process could make a failed start look like a successful one. When a report arrives, the parent reaps the child on the spot with `waitpid`: the pid is not stored in `mPid` in that case, so nobody else would do it. The child has nothing left to do but `_exit`, so this wait is short.

`Start` now blocks until the exec has happened or failed. That is a small delay, and it brings a small gain: a signal that a test sends right after a successful `Start` reaches the program, not a child that is still in its setup. A child killed before its exec leaves an empty pipe, so `Start` returns true, and the wait status then shows the signal. That is right, because no step failed.

The failures that `Start` already detects return a bare false today, so an assertion on them says no more than that. I print the reason there too, for both `open` calls, the new pipe and `fork`, through the same function. `errno` has to be saved first in each branch, since `close` and the string building may change it. Standard error of the test is the right place: the child's output file may be the very thing that could not be opened, and the signature of `Start` has no room for a text without touching the header.

`RunForked` has a related hole. It compares the result of `fork` with 0 only, so after a failed fork `child` is -1. The parent then reads an empty pipe, and `waitpid(-1, ...)` waits for any child of the test process. That could block for as long as an unrelated child runs, or take the status that belongs to a `ChildProcess`. It already returns "pipe failed" for the other failure, so I close both ends and return "fork failed" in the same manner, with `status` left untouched as in that case.

Tests should pin down that `Start` returns false for a missing program and for a missing working directory, and that `Pid()` is still -1 afterwards on a fresh object. They should also check that a shell running `exit 127` still starts and returns 127 through `WaitExit`, because that is the case the old convention confused. A start with a small descriptor limit should still succeed. A failing `fork` is hard to provoke safely in a unit test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and exec, with everything the child needs prepared before the fork,
- * and tracks the child by its process id alone. A positive id means a child not yet reaped: Start
- * sets it, WaitExit reaps and clears it, and the destructor kills and reaps what is left.
+ * and tracks the child by its process id alone. A child that fails before its program runs tells
+ * Start so through a close-on-exec pipe, and Start reaps it. A positive id means a child not yet
+ * reaped: Start sets it once the program runs, WaitExit reaps and clears it, and the destructor
+ * kills and reaps what is left.
  * RunForked instead runs a function in a fork and collects its report through a pipe. Waiting with
  * a time-out is polling, through WaitUntil.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "test/support/Emulation.h"
@@ -51,6 +55,57 @@
     }
     static const uint16_t sOwnMachine = ElfMachine("/proc/self/exe");
     return sOwnMachine != 0 && ElfMachine(path.c_str()) == sOwnMachine;
+}
+
+// What the child does between fork and its program, in this order.
+enum class StartStep { kDirectory, kOutput, kError, kDescriptorLimit, kExec };
+
+// What the child sends to Start when a step fails: plain data, as it may not build a text.
+struct StepFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStep(int report, StartStep step) {
+    const StepFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all. Without it, the exit status
+    // is still there to show the failure.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has reported a failed step (true) or its end of the pipe is closed without
+// a report (false), which is what a successful exec does.
+bool ReadStepFailure(int report, StepFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStep(StartStep step, const char* program, const std::string& workDir, uint64_t limit) {
+    switch (step) {
+        case StartStep::kDirectory:
+            return "chdir to " + workDir;
+        case StartStep::kOutput:
+            return "dup2 to standard output";
+        case StartStep::kError:
+            return "dup2 to standard error";
+        case StartStep::kDescriptorLimit:
+            return "setrlimit to " + std::to_string(limit) + " descriptors";
+        case StartStep::kExec:
+            return std::string("execv of ") + program;
+    }
+    return "setup";
+}
+
+// Start can only return false; the reason goes to the log of the test.
+void PrintStartFailure(const std::string& path, const std::string& operation, int error) {
+    std::cerr << "cannot start " << path << ": " << operation << ": " << std::strerror(error) << std::endl;
 }
 
 } // namespace
@@ -88,11 +143,15 @@
     // and 2 stay open.
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
+        const int error = errno;
+        PrintStartFailure(path, "open of " + outputPath, error);
         return false;
     }
     int err = errorPath.empty() ? out : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (err < 0) {
+        const int error = errno;
         close(out);
+        PrintStartFailure(path, "open of " + errorPath, error);
         return false;
     }
     auto closeBoth = [&] {
@@ -103,24 +162,55 @@
     };
     const rlimit descriptors{static_cast<rlim_t>(mDescriptorLimit), static_cast<rlim_t>(mDescriptorLimit)};
     const bool limited = mDescriptorLimit > 0;
+    // Carries a failed step from the child. The flag is set atomically, so that a program started
+    // by another thread meanwhile cannot inherit the write end and hold up the read below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeBoth();
+        PrintStartFailure(path, "pipe2", error);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
         closeBoth();
+        PrintStartFailure(path, "fork", error);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec (setrlimit is a plain system
         // call).
-        if (chdir(workDir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0
-            || (limited && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)) {
-            // Start has already returned true in the parent by then, so a failed setup or exec
-            // shows only as exit status 127 from WaitExit.
-            _exit(127);
+        if (chdir(workDir.c_str()) != 0) {
+            FailStep(report[1], StartStep::kDirectory);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            FailStep(report[1], StartStep::kOutput);
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            FailStep(report[1], StartStep::kError);
+        }
+        if (limited && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+            FailStep(report[1], StartStep::kDescriptorLimit);
         }
         execv(program, argv.data());
-        _exit(127);
+        FailStep(report[1], StartStep::kExec);
     }
     closeBoth();
+    // While the parent held a write end, the read would not end after a successful exec.
+    close(report[1]);
+    StepFailure failure{};
+    const bool failed = ReadStepFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child is exiting by itself. Its id is not stored, so it must be reaped here.
+        int ignored = 0;
+        waitpid(pid, &ignored, 0);
+        PrintStartFailure(path, DescribeStep(failure.step, program, workDir, mDescriptorLimit), failure.error);
+        return false;
+    }
     mPid = pid;
     return true;
 }
@@ -152,6 +242,12 @@
         return "pipe failed";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would end in waitpid with -1, which waits for any child of the test.
+        close(report[0]);
+        close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(report[0]);
         body(report[1]);
